The spreadsheet report tests let plausible writer mistakes through. The Gaussian integral is checked with an area of 1 and the Lorentzian one with an area equal to its width, so a wrong product can still match. The number, area and area error of the later entries are not compared, and the link mark is seen set only for the phase. A file or row that comes out too short is read past its end in the integral and mode tests. Please make these cases fail clearly, without weakening any existing check, so that a wrong table is noticed.

The integral checks come first, because their example numbers hide errors. The Gaussian row expects `e(3.34 * std::sqrt(std::numbers::pi))` in its second-last cell, which prints as 5.919996e+00. The area is 1.0, so the product of area, width and the root of pi is the same number as the product without the area. A writer that forgot the area would pass.

The Lorentzian row has a similar weakness. It expects `e(2.0 * 2.0 * std::numbers::pi)`, or 1.256637e+01, where one 2.0 is the area and the other the width. Squaring the area, or squaring the width, gives the same text. The check shows that two factors of 2 are present, but not where they come from.

I can cure both by choosing inputs whose factors differ. With `par[0]` at 3.0 the Gaussian integral becomes 3.0 x 3.34 x sqrt(pi), printed as 1.775999e+01, while a writer without the area still gives 5.919996e+00. With `par[5]` at 5.0 the Lorentzian integral becomes 5.0 x 2.0 x pi, printed as 3.141593e+01. Squaring the area would now give 7.853982e+01, and squaring the width would give 1.256637e+01, so both mistakes show up.

Only the areas change, not their errors. `errpar` keeps its values from the finished fit, so the Gaussian row still expects `e(0.1)` as its area error and the Lorentzian row still expects `e(0.2)`. I change the existing cases instead of adding parallel ones, because the old numbers prove nothing that the new ones do not. The Gaussian width stays at -1.0, so the check that the sign is dropped remains as it is.

The second need is the identity of the rows. The Gaussian row is compared cell by cell, but for the others the tests look at the type name and, for the Lorentzian and the Voigt line, at the last two cells. The example fit gives the four entries areas 1 to 4 with errors of a tenth of each, so the data to tell the rows apart already exists. A new case compares the entry number, the area and the area error in each of the four rows. For the fourth row that means 4, 4.000000e+00 and 4.000000e-01. A writer that reused the first entry's error would print 1.000000e-01 there and fail.

I leave the frequency out of that comparison on purpose. The Gaussian entry has frequency 0, which prints as zero under any plain scaling, so the present expectations do not tell me which unit the column has for the later entries. The writer would have to be checked before I could pin that number, and I do not want a test built on a guess.

The third need is the link mark. In the example fit only the phase has `fixed_to` at 1, and the Gaussian row expects "1" in the phase's link cell and "0" in the other four. That does not show whether each link cell follows its own parameter: a writer that printed a constant 0 for the area's link would pass. I let each of the first entry's five parameters carry the link in turn and expect "1" in its cell alone. When the width is linked, for example, cell 10 must be "1" while cells 4, 7, 13 and 16 are "0".

I keep the linked value at 1 and use the first entry only. For that entry, 1 is its own number, which means that the parameter is held fixed. The same value is already known to print as "1" for the phase. Whether a tie to a different entry prints as that entry's number or as a plain mark is something the current expectations do not settle, so the new case stays clear of it.

The fourth need is how the tests behave when the output is broken. The integral test takes `cells(lines[6])` and then index 17 without asking whether the file has that line or the row has that many cells. The mode test likewise indexes `written_lines()[2]` directly. If the file were empty, both would read past the end of a vector, which is undefined behaviour and may end the whole test program instead of failing one case.

For entry rows I want one helper that looks up the row by entry number, expects 19 cells and then resizes the result to 19. A missing row then gives a failure that names the entry, followed by ordinary mismatches against empty strings. An `ASSERT_EQ` inside the helper is not possible, because the fatal assertions of the test library need a function that returns void. `EXPECT_EQ` plus the resize keeps the helper able to return the cells. In the mode test a plain `ASSERT_GE` on the line count is enough, since only the third line is used.

The indices also deserve names. With new cases that read numbers, areas, errors and links, literals such as 17 and 18 would spread further. The layout is regular: two leading cells, three for each of the five parameters, then the integral and its error, which makes 2 + 15 + 2 = 19. Value, error and link positions can therefore be computed from the existing parameter codes such as `area_par`, and only the leading and trailing cells need fixed constants. The literal Gaussian row stays written out in full, so it still checks the layout independently of those computed positions.

The new expectations should hold with the writer as it is, because they extend products, number formats and marks that the tests already accept to other inputs of the same kind. The Voigt expectations keep their values, including the factor exp(0.5 x 0.125), and the type names stay exactly as spelled, leading blanks included. The one extra include is `<cstddef>`, for the `std::size_t` of the cell positions.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <sstream>
 #include <string>
@@ -29,6 +30,25 @@
     std::istringstream text(line);
     for (std::string cell; std::getline(text, cell, '\t');) found.push_back(cell);
     return found;
+}
+
+// Cells of an entry row: number and type, then value, error and link of each of the five
+// parameters, then the integral and its error.
+static constexpr std::size_t number_cell = 0, type_cell = 1;
+static constexpr std::size_t integral_cell = 17, integral_error_cell = 18, cells_per_row = 19;
+static std::size_t value_cell(int kind) { return 2 + 3 * static_cast<std::size_t>(kind); }
+static std::size_t error_cell(int kind) { return value_cell(kind) + 1; }
+static std::size_t link_cell(int kind) { return value_cell(kind) + 2; }
+
+// The row of an entry, numbered from 1; the first one is lines[5]. A missing or short row fails
+// the test and is filled up with empty cells, so that the caller can index it.
+static std::vector<std::string> entry_row(const std::vector<std::string> &lines, int entry) {
+    const std::size_t at = 4 + static_cast<std::size_t>(entry);
+    std::vector<std::string> row;
+    if (at < lines.size()) row = cells(lines[at]);
+    EXPECT_EQ(row.size(), cells_per_row) << "row of entry " << entry;
+    row.resize(cells_per_row);
+    return row;
 }
 
 // Numbers are formatted with %e, matching how the spreadsheet writes them.
@@ -56,6 +76,7 @@
 
 TEST(exl, has_nineteen_cells_an_entry) {
     make_finished_fit();
+    par[0] = 3.0;  // an area of 1 would not show in the integral
     par[2] = -1.0; // the width is shown without its sign
     const std::vector<std::string> lines = written_lines();
     // Three lines and one pattern make the four entry rows 5 to 8, which are followed by two empty
@@ -68,11 +89,36 @@
     // link cell is 1 only for the phase. The last two cells are area x width x sqrt(pi) and the
     // area error.
     const std::vector<std::string> expected = {
-        "1",    "  Gaussian", e(1.0),  e(0.1),   "0", e(0.0),
+        "1",    "  Gaussian", e(3.0),  e(0.1),   "0", e(0.0),
         e(0.0), "0",          e(3.34), e(0.334), "0", e(30),
-        e(3.0), "1",          e(0.5),  e(0.05),  "0", e(3.34 * std::sqrt(std::numbers::pi)),
+        e(3.0), "1",          e(0.5),  e(0.05),  "0", e(3.0 * 3.34 * std::sqrt(std::numbers::pi)),
         e(0.1)};
     EXPECT_EQ(gaussian, expected);
+}
+
+// The areas are 1 to 4 and their errors a tenth of them, so a row with the numbers of another
+// entry fails.
+TEST(exl, gives_each_entry_its_own_row) {
+    make_finished_fit();
+    const std::vector<std::string> lines = written_lines();
+    for (int k = 0; k < 4; ++k) {
+        const std::vector<std::string> row = entry_row(lines, k + 1);
+        EXPECT_EQ(row[number_cell], std::to_string(k + 1));
+        EXPECT_EQ(row[value_cell(area_par)], e(k + 1.0));
+        EXPECT_EQ(row[error_cell(area_par)], e((k + 1.0) / 10.0));
+    }
+}
+
+// Each parameter of the first entry is the linked one in turn; only its own link cell is 1.
+TEST(exl, marks_the_linked_parameter) {
+    make_finished_fit();
+    for (int linked = 0; linked < pars_per_entry; ++linked) {
+        for (int j = 0; j < pars_per_entry; ++j) fixpar[j].fixed_to = j == linked ? 1 : 0;
+        const std::vector<std::string> row = entry_row(written_lines(), 1);
+        for (int j = 0; j < pars_per_entry; ++j)
+            EXPECT_EQ(row[link_cell(j)], j == linked ? "1" : "0")
+                << "parameter " << j << " with " << linked << " linked";
+    }
 }
 
 // Last two cells: area x width x pi for a Lorentzian line, the dead-time corrected area and an
@@ -82,17 +128,18 @@
     phi_1 = 720.0; // 0.125 s
     // Every phase is set to 0, so only the widths and the delay enter the integrals checked below.
     for (int k = 0; k < 4; ++k) par[5 * k + 3] = 0.0;
+    par[5] = 5.0; // a Lorentzian area that differs from the width of 2
     const std::vector<std::string> lines = written_lines();
-    const std::vector<std::string> lorentzian = cells(lines[6]), voigt = cells(lines[7]);
-    EXPECT_EQ(lorentzian[1], " Lorentzian");
-    EXPECT_EQ(lorentzian[17], e(2.0 * 2.0 * std::numbers::pi));
-    EXPECT_EQ(lorentzian[18], e(0.2));
-    EXPECT_EQ(voigt[1], "     Voigt");
+    const std::vector<std::string> lorentzian = entry_row(lines, 2), voigt = entry_row(lines, 3);
+    EXPECT_EQ(lorentzian[type_cell], " Lorentzian");
+    EXPECT_EQ(lorentzian[integral_cell], e(5.0 * 2.0 * std::numbers::pi));
+    EXPECT_EQ(lorentzian[integral_error_cell], e(0.2));
+    EXPECT_EQ(voigt[type_cell], "     Voigt");
     // The Voigt area 3 is multiplied by exp(Lorentzian width 0.5 x 0.125 s). Its error combines
     // the area error 0.3 with the Gaussian width error 0.334 in Hz.
-    EXPECT_EQ(voigt[17], e(3.0 * std::exp(0.5 * 0.125)));
-    EXPECT_EQ(voigt[18], e(std::hypot(0.3, 0.334)));
-    EXPECT_EQ(cells(lines[8])[1], "   Pattern");
+    EXPECT_EQ(voigt[integral_cell], e(3.0 * std::exp(0.5 * 0.125)));
+    EXPECT_EQ(voigt[integral_error_cell], e(std::hypot(0.3, 0.334)));
+    EXPECT_EQ(entry_row(lines, 4)[type_cell], "   Pattern");
 }
 
 TEST(exl, names_every_mode) {
@@ -101,7 +148,11 @@
                                  "absorption + dispersion mode fit", "magnitude mode fit",
                                  "power mode fit"};
     // complex itself is the loop counter, so each pass writes a new file in its mode.
-    for (complex = 0; complex < 5; ++complex) EXPECT_EQ(written_lines()[2], names[complex]);
+    for (complex = 0; complex < 5; ++complex) {
+        const std::vector<std::string> lines = written_lines();
+        ASSERT_GE(lines.size(), 3u);
+        EXPECT_EQ(lines[2], names[complex]);
+    }
 }
 
 TEST(exl, that_cannot_be_opened_is_reported_by_name) {
